The CP1251 tests prove refusal only for a few placements. In the mixed texts, an unencodable character is the last one and a lone surrogate sits between two letters. An encoder that overlooks such a character at the start of a text, or deep inside a long one, could pass them and corrupt a stored document. Please have the tests show that unencodable characters, broken surrogate sequences and the U+FFFD decoded from byte 0x98 are refused throughout a medium-length Russian text, and that 100000-character text is refused when its first, middle or last character is bad.

EncodeCp1251 makes one promise that matters more than the others: it returns false when a character has no CP1251 form. The files stored in this code page depend on that bool, because a wrong true means that a character is lost or altered without notice. The tests should therefore be as strict about refusal as they are about round trips, and at present they are not.

RefusesCharactersItCannotHold uses three texts. In "café" the offending é is the last character, in "a😀" the surrogate pair is at the end, and "写真" has no encodable character at all. None of them puts a bad character in front of good ones. BrokenSurrogatesAreRefused does the opposite: it puts one lone unit between "a" and "b", so the lone unit is never first or last.

Position matters because an encoder of this kind is probably a loop, and may well work in blocks with a separate tail. The header describes the function as a thin adapter over the text library, so the loop itself is probably elsewhere, and I should not assume its block size. A fault in such a loop typically shows at one offset only: the first unit, a block boundary or the remainder. Short texts with the bad character in one fixed place cannot find that.

The header comment mentions a full comparison with iconv over every Unicode scalar value. That settles which characters have a byte, so I do not need more characters in the lists. What is missing is the same knowledge applied to mixed text, where a bad character has neighbours. For this reason I vary the position and keep the set of characters small.

I put the variation into one helper, ExpectRefusedAtEveryPosition, which inserts a given piece at each index of a Russian text, including the index after its last character. The alternative is to write out more literals such as an é in front of a word, but every such literal covers a single offset, and the list would have to be repeated for surrogates. With the helper, each test only states which pieces must be refused.

The surrounding text is "Не выполнено ё№", which an existing test already encodes, repeated five times. It has 15 characters, so the helper works with 75 characters and 76 insertion points. That is still cheap, and it gives more than 64 different offsets, which is useful if the encoder handles several units at once. The helper first asserts that the surrounding text encodes on its own, because otherwise a refusal would say nothing about the inserted piece.

Take "café" as an example. Under the present lines there is one call, with é at index 3 and nothing after it. With the helper, the insertion at 0 gives a text that starts with "café" and continues with "Не выполнено", so é is still at index 3 but 75 good characters follow it. The insertion at 75 puts é at index 78, the last of 79 characters. Each of these calls has to return false, and the original call with the bare text stays.

Byte 0x98 needs its own attention. In the loop over all bytes, it decodes to U+FFFD, the test compares that character, and then continue leaves the iteration before anything is encoded. So for byte 0x98 the present lines check the decoder only. I add the expectation that EncodeCp1251 refuses the decoded character. This follows from the contract in the header, where 0x98 is the one byte without a meaning, so U+FFFD is not the meaning of any byte. The comment there, which says that the round trip is skipped, has to change with it.

The same character also deserves a case inside text, since that is how it would occur in a damaged file. The bytes C0 98 E5 decode to three characters with U+FFFD in the middle, and encoding that text must fail. If it succeeded, a file would be rewritten with some other byte where 0x98 stood, and nobody would be told. A separate test covers this, and it also passes U+FFFD through the helper.

For surrogates, I keep the existing loop and add five pieces: a lone high unit, a lone low unit, the two in the wrong order, two high units in a row, and a high and a low unit separated by a letter. The lone high unit at the very end of the text is the most interesting, because a converter that waits for the second half may simply drop it. The surrounding text contains no surrogates, so no insertion can accidentally complete a pair. The pieces are built with append, so that every element of the braced list is a plain QString.

LongTextDecodesAndEncodesWhole proves that 100000 characters survive a round trip, but it never shows that such a text can be refused. I reuse its decoded text and overwrite one character at index 0, 50000 or 99999, once with é and once with a lone high surrogate. Trying every index would copy and encode the long text 100000 times for each unit, which is too much work for this question; the helper already covers neighbouring offsets in the shorter text. These three indexes check the two ends and a point far from both.

I do not check the output array after a refusal. The header leaves it unspecified in that case, so an expectation about it would restrict the encoder beyond its contract. Failure messages need some care, because a lone surrogate does not survive conversion to UTF-8. The helper therefore prints the piece as UTF-16 units together with the insertion index, which is enough to reproduce a failing call. Only the tests change, and they ask the encoder for nothing beyond what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the CP1251 encoder and decoder: round trips for Russian text, for every single byte and
- * for long text. It also checks that characters the code page cannot hold, and lone surrogates,
- * are refused. A full comparison runs against the system's iconv converter over every Unicode
+ * for long text. It also checks that characters the code page cannot hold, the U+FFFD of an
+ * undefined byte, and broken surrogates are refused wherever they stand in the text.
+ * A full comparison runs against the system's iconv converter over every Unicode
  * scalar value. EncodeCp1251 reports success with a bool and fills the output array. In these
  * tests DecodeCp1251 gives one character per byte.
  */
@@ -11,6 +12,28 @@
 #include <iconv.h>
 
 #include <optional>
+
+namespace {
+
+// Inserts `piece` at every position of an encodable text, both ends included,
+// and expects each result to be refused.
+void ExpectRefusedAtEveryPosition(const QString& piece) {
+  // 75 characters, so that an encoder working in blocks meets the piece at many offsets.
+  const QString around = QStringLiteral("Не выполнено ё№").repeated(5);
+  QByteArray plain;
+  // Without the piece the text must encode, or a refusal would prove nothing about the piece.
+  ASSERT_TRUE(EncodeCp1251(around, plain));
+  for (qsizetype at = 0; at <= around.size(); ++at) {
+    QString text = around;
+    text.insert(at, piece);
+    QByteArray out;
+    // Printed as UTF-16 units: a lone surrogate would not survive a conversion to UTF-8.
+    EXPECT_FALSE(EncodeCp1251(text, out))
+        << testing::PrintToString(piece.toStdU16String()) << " at " << at;
+  }
+}
+
+}  // namespace
 
 TEST(Cp1251, EncodesRussianTextToItsBytes) {
   QByteArray out;
@@ -24,6 +47,7 @@
        {QStringLiteral("café"), QStringLiteral("写真"), QStringLiteral("a😀")}) {
     QByteArray out;
     EXPECT_FALSE(EncodeCp1251(text, out)) << text.toStdString();
+    ExpectRefusedAtEveryPosition(text);
   }
 }
 
@@ -32,16 +56,29 @@
     const QByteArray one(1, static_cast<char>(byte));
     const QString text = DecodeCp1251(one);
     ASSERT_EQ(text.size(), 1) << byte;
-    // 0x98 is the one byte with no character. It decodes to U+FFFD, and the round trip is skipped
-    // for it.
+    // 0x98 is the one byte with no character. It decodes to U+FFFD, which must be refused
+    // instead of being written as some byte.
     if (byte == 0x98) {
       EXPECT_EQ(text.at(0), QChar(QChar::ReplacementCharacter));
+      QByteArray out;
+      EXPECT_FALSE(EncodeCp1251(text, out));
       continue;
     }
     QByteArray back;
     ASSERT_TRUE(EncodeCp1251(text, back)) << byte;
     EXPECT_EQ(back, one) << byte;
   }
+}
+
+// Text read from a damaged file must not be written back as if it were whole.
+TEST(Cp1251, UndefinedByteIsNotEncodedBack) {
+  const QChar replacement(QChar::ReplacementCharacter);
+  const QString text = DecodeCp1251(QByteArray("\xC0\x98\xE5", 3));
+  ASSERT_EQ(text.size(), 3);
+  ASSERT_EQ(text.at(1), replacement);
+  QByteArray out;
+  EXPECT_FALSE(EncodeCp1251(text, out));
+  ExpectRefusedAtEveryPosition(QString(replacement));
 }
 
 // The replacement does not stop decoding: the bytes after it still decode.
@@ -127,6 +164,14 @@
 }
 
 TEST(Cp1251, BrokenSurrogatesAreRefused) {
+  const QChar high(char16_t{0xD83D});
+  const QChar low(char16_t{0xDE00});
+  // Each half alone, the halves swapped, a doubled high half, and a pair split by a letter.
+  for (const QString& broken :
+       {QString(high), QString(low), QString(low).append(high), QString(high).append(high),
+        QString(high).append(QChar(u'a')).append(low)}) {
+    ExpectRefusedAtEveryPosition(broken);
+  }
   for (const char16_t lone : {char16_t{0xD83D}, char16_t{0xDE00}}) {
     QByteArray out;
     EXPECT_FALSE(EncodeCp1251(QStringLiteral("a") + QChar(lone) + QStringLiteral("b"), out));
@@ -143,4 +188,14 @@
   QByteArray back;
   ASSERT_TRUE(EncodeCp1251(text, back));
   EXPECT_EQ(back, bytes);
-}
+  // One bad character spoils the whole text, however far in it stands: U+00E9 has no byte, and
+  // 0xD83D is half of a surrogate pair.
+  for (const char16_t bad : {char16_t{0x00E9}, char16_t{0xD83D}}) {
+    for (const qsizetype at : {qsizetype{0}, text.size() / 2, text.size() - 1}) {
+      QString spoiled = text;
+      spoiled[at] = QChar(bad);
+      QByteArray out;
+      EXPECT_FALSE(EncodeCp1251(spoiled, out)) << static_cast<unsigned>(bad) << " at " << at;
+    }
+  }
+}
